The DriveSilences tests mostly check endings where everything goes at once. The last check for leftovers comes after a look at an empty set of volumes, so removal notices that forget nothing would still pass. No row covers a start drive that goes while the silent drive stays mounted. Please pin down partial endings: several silent drives at once, one drive holding up two identifications, a removal whose notice was missed, and two devices each claiming a data drive. What ended should be gone and the rest untouched, because riders may have more than one device plugged in.

DriveSilences keeps two things for the monitor: which devices the rider was told of during this plug, and which identifications wait for a silent drive. Both have to end at the right moment, and with two devices plugged in they have to end separately. A test where everything disappears together cannot tell a correct ending from one that clears too much. That is the need I start from.

The clearest weakness is in the loop over the plugs. Every other plug gets its removal notices through forget() for sSystem and sData, and the rest just go. The next statement after the loop is takeAnswered() with an empty QStringList, and only then is size() compared with 0. With nothing mounted, that call drops everything by itself. If forget() left the waits in place, the final check would pass all the same.

So the removal notices need a check before that sweep. Right after the two forget() calls I ask that silentRoots() no longer contains sData. Take i = 0: "/media/sys0/" and "/media/data0/" both wait for "/media/data0/", and both start drives are then forgotten. Under the present lines, a forget() that kept either wait goes unnoticed. Under the new lines the root would still be in silentRoots() and the check fails on the first pass.

The opposite mistake, a forget() that clears too much, needs a check after the loop. The loop runs 100 times and the odd values of i get no notices, so 50 different data drives must still be waited for. I compare silentRoots().size() with 50 rather than comparing size(), because size() also counts the drives told of, and that would mix two questions in one number. The present sweep and the check for 0 follow unchanged.

The data table for a single wait has a gap of its own. It has a row where the silent drive goes and one where both drives go, but none where the start drive goes and the silent one stays. The class promises that a wait whose start root is no longer mounted is dropped, so that deserves its own row. With mounted as {"/media/data/"}, the expected again list is empty and waiting is false.

I want two rows there, because the answer of the silent drive should not matter. With stuck true, a wait kept by mistake would show as waiting. With stuck false, an implementation that looks only at the silent drive would hand back "/media/sys/", a drive that is no longer there to identify. The expected values are the same for both rows, but each row catches a different mistake.

The same test records what the callback was asked in lstAsked, then checks only that it has at most one entry. Asking about the start drive instead of the silent one would satisfy that. I require the list to be empty or to be exactly {"/media/data/"}, which still implies the old bound. I do not fix whether a question is asked when a drive has gone, since the result does not depend on it. I also check that silentRoots() is empty exactly when nothing waits, so that the two views of the state agree.

One wait per object cannot show whether an answer ends only the right waits. For that I set up three: "/media/a-sys/" and "/media/a-data/" both wait for "/media/a-data/", and "/media/b-sys/" waits for "/media/b-data/". When only "/media/a-data/" answers, both of the first device's start roots must come back, and "/media/b-data/" must remain as the one silent drive. I sort the returned list before comparing it, because nothing I know of promises an order.

A second look with the same answers should then return nothing, since a start root that was handed over is no longer waited for. Otherwise the monitor would probably identify the same drive again at every look. When sAnswers becomes "/media/b-data/", the look returns {"/media/b-sys/"} and isWaiting() turns false. The four drives stay mounted throughout, so only the answers explain the difference.

The tellings need the same treatment for a removal whose notice was missed, which is the job of forgetUnmounted(). Two devices are told of, and a look with all their drives mounted must change nothing. Then "/media/b-sys/" goes while "/media/b-data/" stays, and the second device must not be told of again, because a telling counts for any drive of the device. Once both of its drives are missing, firstTelling() gives true for it and still false for the first device.

takeAnswered() is documented to run forgetUnmounted() too, so I end that test by going through it. The second device has a wait that stays stuck, and only its drives are mounted. The first device can then be told of again and the second cannot. I put the wait there so that the look has something to do, as it probably does whenever the monitor makes one.

For claims, the present test ends with stopWaiting() and an empty claimedRoots(). I add a separate test with two devices, each claiming its own data drive, and leave the present one as it is. Both pairs must appear with the right system drive. When the first device's drives leave the volumes while the second is still stuck, the one claim left must be "/media/b-data/" with "/media/b-sys/", and when that drive answers, no claim remains. This matters because a claim under the wrong device would probably lead another identification to treat a data drive as belonging elsewhere.

I could have put all of this into one long scenario, but a failure would then say little about which ending broke, so I prefer three short tests beside the sharpened ones. I leave one question alone: what forget() does to a wait when only the silent drive is removed. The interface says that a drive's removal forgets what was kept for it, which does not settle whether the start drive should still be handed back, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour of the class.

@@ -14,8 +14,11 @@
     void waitEndsWhenTheDriveAnswersOrGoes();
     void nothingKeptOnceTheDrivesAreGone();
     void laterLookKeepsWhatWasKnown();
+    void answerEndsTheWaitsForThatDriveOnly();
     void oneTellingForTheDrivesOfOneDevice();
+    void missedRemovalEndsThatDevicesTellingOnly();
     void claimedDataDriveIsThatDevicesOnly();
+    void eachDeviceClaimsItsOwnDataDrive();
 };
 
 void TestDriveSilences::toldOncePerPlug()
@@ -39,6 +42,10 @@
     QTest::newRow("answers") << both << false << QStringList{"/media/sys/"} << false;
     QTest::newRow("silent drive gone")
         << QStringList{"/media/sys/"} << true << QStringList{"/media/sys/"} << false;
+    QTest::newRow("start drive gone, the other silent")
+        << QStringList{"/media/data/"} << true << QStringList() << false;
+    QTest::newRow("start drive gone, the other answers")
+        << QStringList{"/media/data/"} << false << QStringList() << false;
     QTest::newRow("device gone") << QStringList() << true << QStringList() << false;
 }
 
@@ -58,7 +65,9 @@
     });
     QCOMPARE(lstAgain, again);
     QCOMPARE(silences.isWaiting(), waiting);
-    QVERIFY(lstAsked.size() <= 1);
+    QCOMPARE(silences.silentRoots().isEmpty(), !waiting);
+    // Asked at most once, and of the silent drive.
+    QVERIFY(lstAsked.isEmpty() || lstAsked == QStringList{"/media/data/"});
 }
 
 void TestDriveSilences::nothingKeptOnceTheDrivesAreGone()
@@ -74,8 +83,11 @@
         if (i % 2 == 0) {
             silences.forget(sSystem);
             silences.forget(sData);
+            QVERIFY(!silences.silentRoots().contains(sData));
         }
     }
+    // The notices ended their own plugs only: the other half still waits, each for its data drive.
+    QCOMPARE(silences.silentRoots().size(), 50);
     silences.takeAnswered(QStringList(), [](const QString&) { return true; });
     QCOMPARE(silences.size(), 0);
     QVERIFY(silences.silentRoots().isEmpty());
@@ -90,6 +102,32 @@
     silences.wait("/media/sys/", "/media/sys/", HeldDrives::KIND_UNKNOWN);
     QCOMPARE(silences.silentRoots().value("/media/sys/"), HeldDrives::KIND_SYSTEM);
     silences.stopWaiting("/media/sys/");
+    QVERIFY(!silences.isWaiting());
+}
+
+// One drive may hold up several identifications, and several drives may be silent at once: an answer ends
+// the waits for the drive that gave it, and the others go on.
+void TestDriveSilences::answerEndsTheWaitsForThatDriveOnly()
+{
+    const QStringList lstMounted{"/media/a-sys/", "/media/a-data/", "/media/b-sys/", "/media/b-data/"};
+    DriveSilences silences;
+    silences.wait("/media/a-sys/", "/media/a-data/", HeldDrives::KIND_UNKNOWN);
+    silences.wait("/media/a-data/", "/media/a-data/", HeldDrives::KIND_UNKNOWN);
+    silences.wait("/media/b-sys/", "/media/b-data/", HeldDrives::KIND_UNKNOWN);
+    QCOMPARE(silences.silentRoots().size(), 2);
+
+    QString sAnswers = "/media/a-data/";
+    const auto isStuck = [&](const QString& sRoot) { return sRoot != sAnswers; };
+    QStringList lstAgain = silences.takeAnswered(lstMounted, isStuck);
+    lstAgain.sort();
+    QCOMPARE(lstAgain, (QStringList{"/media/a-data/", "/media/a-sys/"}));
+    QCOMPARE(silences.silentRoots().keys(), QStringList{"/media/b-data/"});
+
+    // What was taken is not given again.
+    QCOMPARE(silences.takeAnswered(lstMounted, isStuck), QStringList());
+    QVERIFY(silences.isWaiting());
+    sAnswers = "/media/b-data/";
+    QCOMPARE(silences.takeAnswered(lstMounted, isStuck), QStringList{"/media/b-sys/"});
     QVERIFY(!silences.isWaiting());
 }
 
@@ -109,6 +147,29 @@
     QVERIFY(silences.firstTelling(QStringList{"/media/sys/", "/media/data/"}));
 }
 
+// A removal whose notice was missed shows in the volumes: a device with no drive left there may be told of
+// again, one that still has a drive there may not.
+void TestDriveSilences::missedRemovalEndsThatDevicesTellingOnly()
+{
+    const QStringList lstA{"/media/a-sys/", "/media/a-data/"};
+    const QStringList lstB{"/media/b-sys/", "/media/b-data/"};
+    DriveSilences silences;
+    QVERIFY(silences.firstTelling(lstA));
+    QVERIFY(silences.firstTelling(lstB));
+    silences.forgetUnmounted(lstA + lstB);
+    QVERIFY(!silences.firstTelling(lstA));
+    silences.forgetUnmounted(lstA + QStringList{"/media/b-data/"});
+    QVERIFY(!silences.firstTelling(lstB));
+    silences.forgetUnmounted(lstA);
+    QVERIFY(!silences.firstTelling(lstA));
+    QVERIFY(silences.firstTelling(lstB));
+    // The look for answers forgets them too.
+    silences.wait("/media/b-sys/", "/media/b-data/", HeldDrives::KIND_UNKNOWN);
+    silences.takeAnswered(lstB, [](const QString&) { return true; });
+    QVERIFY(silences.firstTelling(lstA));
+    QVERIFY(!silences.firstTelling(lstB));
+}
+
 // A data drive that a device's identification waits for is named with that device's system drive; a drive
 // that only its own identification waits for is nobody's.
 void TestDriveSilences::claimedDataDriveIsThatDevicesOnly()
@@ -124,5 +185,25 @@
     QVERIFY(silences.claimedRoots().isEmpty());
 }
 
+// With two devices waiting, each data drive is named with its own system drive, and the claim of one device
+// outlasts the other device.
+void TestDriveSilences::eachDeviceClaimsItsOwnDataDrive()
+{
+    const QStringList lstB{"/media/b-sys/", "/media/b-data/"};
+    DriveSilences silences;
+    silences.wait("/media/a-sys/", "/media/a-data/", HeldDrives::KIND_UNKNOWN, "/media/a-sys/");
+    silences.wait("/media/b-sys/", "/media/b-data/", HeldDrives::KIND_UNKNOWN, "/media/b-sys/");
+    QHash<QString, QString> mapClaimed = silences.claimedRoots();
+    QCOMPARE(mapClaimed.size(), 2);
+    QCOMPARE(mapClaimed.value("/media/a-data/"), QString("/media/a-sys/"));
+    QCOMPARE(mapClaimed.value("/media/b-data/"), QString("/media/b-sys/"));
+    silences.takeAnswered(lstB, [](const QString&) { return true; }); // the first device is gone
+    mapClaimed = silences.claimedRoots();
+    QCOMPARE(mapClaimed.size(), 1);
+    QCOMPARE(mapClaimed.value("/media/b-data/"), QString("/media/b-sys/"));
+    silences.takeAnswered(lstB, [](const QString&) { return false; }); // the second one answers
+    QVERIFY(silences.claimedRoots().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDriveSilences)
 #include "tst_drivesilences.moc"
